Four requests in the trace coordinator go to all children: listing categories, starting, stopping and querying buffer usage. Each keeps its own pending count by hand, with the same extra share for the caller, the same decrement-and-compare in two places and its own way to reach the last step. The rule that makes this correct is explained in just one of the four, so a slip in another is easy to miss. The counting should be written and explained once and used by all four requests. Results, callback timing and the stop's time limit must stay as they are.

GetCategories, StartTracing, StopTracing and GetBufferUsage all follow the same pattern. Each makes a shared state object, sets its pending field to children_.size() plus one, hands the state to one callback per child, and lets each callback decrement the count. After the loop the function decrements once more for itself. Whoever brings the count to zero runs the last step.

The pattern is sound, but it is spelled out four times. That makes four identical assignments with a static_cast and eight separate tests of --state->pending == 0. The reason for the extra one is given in a comment in GetCategories only. Someone who changes StartTracing or GetBufferUsage meets the same arithmetic there without that explanation.

The last step is also reached in three different ways. GetCategories and GetBufferUsage convert a local lambda to a function pointer and pass it through every child's callback as an extra argument. StartTracing repeats the call to started in both places. StopTracing calls the free function FinishStop. These differences carry no meaning, because all four only say what to do when the count reaches zero.

I want one small class in the anonymous namespace, PendingAnswers, that owns both the count and the step to run. Its constructor takes the number of children and a base::OnceClosure, and adds the caller's share itself. Its one method, CountOne, decrements and runs the closure at zero. The explanation of the extra share moves to this class, since that is where the addition now happens.

A smaller option is a base struct with a pending field and a method that says whether this was the last answer. It would hide the decrement, but each function would still need to test the result twice and call its last step twice, and the function pointer arguments would remain. Giving the count the closure removes both halves of the repetition.

A larger option is a template that also loops over the children and makes the calls. I decide against it because the four agent calls take different arguments and their answers have different types. Such a helper would need a callable for the request and another for merging the answer, and the reader would have to follow both to see what is sent. The loops are short and clear enough to stay where they are.

Ownership needs some care. If the count lived inside the state, and the closure inside the count held that same state, the two would keep each other alive whenever an answer never came. So PendingAnswers is a separate shared object. It holds the closure, the closure holds the state, and the state knows nothing of the count. Once the children's callbacks are gone, the count goes with them, and so does an unused last step.

StartTracing becomes the simplest of the four. Its state consists only of the pending count and the started closure, which is exactly what PendingAnswers holds, so the local struct can disappear and started can be passed in directly. The child's bool is still ignored, and a child that answers false still counts as answered.

StopTracing is the one with a second route to its last step. A delayed task also calls FinishStop, and the finished flag decides which of the two wins. Today the function posts that task only when its own decrement leaves answers outstanding. CountOne returns nothing, so the new condition is !state->finished. The two conditions agree: the function's own share keeps the count above zero during the loop, so FinishStop can have run by then only if that final CountOne ran it, and FinishStop sets the flag before it posts any work.

Take two children and a stop. At present pending starts at 3, the function's own decrement makes it 2, and the delayed task is posted. The first answer makes it 1 and the second makes it 0, which calls FinishStop. With PendingAnswers the count goes through the same 3, 2, 1 and 0. After the function's own CountOne the flag is still false, so the delayed task is posted as before, and the second answer runs the bound FinishStop.

Now take no children. At present pending starts at 1, drops to 0 in the same call, and the else branch with the delayed task is skipped. With the new class the count also starts at 1 and CountOne runs FinishStop at once, so finished is true and no delayed task is posted. For StartTracing the same case means that started runs before the function returns true, in both versions.

A late answer to a stop needs attention too. The child's callback returns early when the state is finished, before it touches the list of events or the count. I keep that check first, so an answer after the time limit never reaches CountOne. The count then simply stays above zero, as pending does today, and its closure is destroyed with the last callback. Even if the closure did run, FinishStop would return because of the flag.

The bodies that merge answers stay untouched. Over-long category lists are still ignored as a whole while their sender counts as answered, and GetBufferUsage still accepts a fraction only between 0 and 1 and caps each child's events at TraceRecorder::Capacity(). The callers in the tracing module only use the bool that StartTracing and StopTracing return, and no signature changes. Two comments do need adjusting: the one at the top, which places the count in the state object, and the one on StopState, which now has one more holder.

For tests, the cases worth pinning are the ones where the count could go wrong. With no children, started should have run by the time StartTracing returns. With two children, the last step should run exactly once, after the second answer and not after the first. For a stop where one child stays silent, done should run once after kChildAnswerTimeoutMs, and an answer arriving later should change nothing. These hold for the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs one recording across processes: a child answers for its own recorder through an agent, and
  * the browser starts, queries and stops all of them together. Each request to the children shares
- * a state object whose pending count is one per child plus one for the caller, so the last step
+ * a PendingAnswers, whose count is one per child plus one for the caller, so the last step
  * runs with the last answer, or at once without children. A stop also has a time limit; whichever
  * comes first, the file is then built and written on the thread pool. What children send is
  * checked before it is used.
@@ -74,10 +74,31 @@
   return *binding;
 }
 
-// Shared by the children's callbacks, the time limit's task and the write on the thread pool; the
-// last of them to let go frees it.
+// Counts the answers to one request made to all children and runs `last_step` with the last one.
+// The extra one is the caller's own share, given up after its loop over the children. With two
+// children the count goes from 3 to 2 there and reaches 0 with the second answer; a callback run
+// inside the loop cannot finish early, and without children the last step runs at once.
+//
+// `last_step` may hold the request's state, so the state must not hold this object: the two would
+// keep each other alive when an answer never comes.
+class PendingAnswers {
+ public:
+  PendingAnswers(size_t children, base::OnceClosure last_step)
+      : pending_(children + 1), last_step_(std::move(last_step)) {}
+
+  // Once for each child's answer and once for the caller.
+  void CountOne() {
+    if (--pending_ == 0) std::move(last_step_).Run();
+  }
+
+ private:
+  size_t pending_;
+  base::OnceClosure last_step_;
+};
+
+// Shared by the children's callbacks, the count of their answers, the time limit's task and the
+// write on the thread pool; the last of them to let go frees it.
 struct StopState {
-  int pending = 0;
   bool finished = false;
   base::FilePath path;
   std::string browser_events;
@@ -184,7 +205,6 @@
 
 void TraceCoordinator::GetCategories(base::OnceCallback<void(std::vector<std::string>)> done) {
   struct State {
-    int pending = 0;
     std::set<std::string> categories;
     base::OnceCallback<void(std::vector<std::string>)> done;
   };
@@ -196,13 +216,10 @@
     if (!state->done) return;
     std::move(state->done).Run({state->categories.begin(), state->categories.end()});
   };
-  // The extra one is the caller's own share, given up after the loop. With two children the count
-  // goes from 3 to 2 there and reaches 0 with the second answer; a callback run inside the loop
-  // cannot finish early.
-  state->pending = static_cast<int>(children_.size()) + 1;
+  auto answers = std::make_shared<PendingAnswers>(children_.size(), base::BindOnce(+finish, state));
   for (auto& [key, child] : children_) {
     child.agent->GetCategories(base::BindOnce(
-        [](std::shared_ptr<State> state, void (*finish)(std::shared_ptr<State>),
+        [](std::shared_ptr<State> state, std::shared_ptr<PendingAnswers> answers,
            std::vector<std::string> names) {
           // Too long a list is ignored as a whole, but the child still counts as answered.
           if (names.size() <= kMaxChildCategories) {
@@ -210,11 +227,11 @@
               if (IsPlausibleCategory(name)) state->categories.insert(std::move(name));
             }
           }
-          if (--state->pending == 0) finish(state);
+          answers->CountOne();
         },
-        state, +finish));
-  }
-  if (--state->pending == 0) finish(state);
+        state, answers));
+  }
+  answers->CountOne();
 }
 
 bool TraceCoordinator::StartTracing(const TraceConfig& config, base::OnceClosure started) {
@@ -224,26 +241,18 @@
   // Set before the children are asked: a child launched from here on gets the configuration on its
   // command line.
   config_ = config;
-  struct State {
-    int pending = 0;
-    base::OnceClosure started;
-  };
-  auto state = std::make_shared<State>();
-  state->started = std::move(started);
-  state->pending = static_cast<int>(children_.size()) + 1;
+  auto answers = std::make_shared<PendingAnswers>(children_.size(), std::move(started));
   const std::string filter = config.ToCategoryFilterString();
   const std::string options = config.ToTraceOptionsString();
   for (auto& [key, child] : children_) {
     // The child's yes or no is not looked at: one that already records answers false and counts
     // like the others.
-    child.agent->StartTracing(filter, options,
-                              base::BindOnce(
-                                  [](std::shared_ptr<State> state, bool) {
-                                    if (--state->pending == 0) std::move(state->started).Run();
-                                  },
-                                  state));
-  }
-  if (--state->pending == 0) std::move(state->started).Run();
+    child.agent->StartTracing(
+        filter, options,
+        base::BindOnce(
+            [](std::shared_ptr<PendingAnswers> answers, bool) { answers->CountOne(); }, answers));
+  }
+  answers->CountOne();
   return true;
 }
 
@@ -256,24 +265,26 @@
   state->path = std::move(path);
   state->done = std::move(done);
   state->browser_events = TraceRecorder::Get()->Stop();
-  state->pending = static_cast<int>(children_.size()) + 1;
+  auto answers =
+      std::make_shared<PendingAnswers>(children_.size(), base::BindOnce(&FinishStop, state));
   for (auto& [key, child] : children_) {
     // The pid is copied into the callback now. A child still without one has pid 0, and its events
     // are left out when they come.
     child.agent->StopTracing(base::BindOnce(
-        [](std::shared_ptr<StopState> state, int pid, std::string events) {
+        [](std::shared_ptr<StopState> state, std::shared_ptr<PendingAnswers> answers, int pid,
+           std::string events) {
           // The time limit has passed and the pool may be reading the list, so a late answer must
           // not touch it.
           if (state->finished) return;
           if (pid > 0 && !events.empty() && events.size() <= kMaxChildEventBytes)
             state->child_events.emplace_back(pid, std::move(events));
-          if (--state->pending == 0) FinishStop(state);
+          answers->CountOne();
         },
-        state, child.pid));
-  }
-  if (--state->pending == 0) {
-    FinishStop(state);
-  } else {
+        state, answers, child.pid));
+  }
+  answers->CountOne();
+  // Without children the stop has just finished, and no time limit is needed.
+  if (!state->finished) {
     // The task is not cancelled when all answer in time; it then finds the state finished and does
     // nothing.
     base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
@@ -285,7 +296,6 @@
 
 void TraceCoordinator::GetBufferUsage(base::OnceCallback<void(float, uint32_t)> done) {
   struct State {
-    int pending = 0;
     float percent_full = 0;
     uint64_t events = 0;
     base::OnceCallback<void(float, uint32_t)> done;
@@ -300,10 +310,10 @@
         state->percent_full,
         static_cast<uint32_t>(std::min<uint64_t>(state->events, UINT32_MAX)));
   };
-  state->pending = static_cast<int>(children_.size()) + 1;
+  auto answers = std::make_shared<PendingAnswers>(children_.size(), base::BindOnce(+finish, state));
   for (auto& [key, child] : children_) {
     child.agent->GetBufferUsage(base::BindOnce(
-        [](std::shared_ptr<State> state, void (*finish)(std::shared_ptr<State>), double percent,
+        [](std::shared_ptr<State> state, std::shared_ptr<PendingAnswers> answers, double percent,
            uint32_t events) {
           // A child's word on its buffer is only a number between 0 and 1.
           if (percent >= 0 && percent <= 1)
@@ -312,11 +322,11 @@
           // 64 bits and cut to UINT32_MAX only when reported, so it cannot wrap round to a small
           // count.
           state->events += std::min<uint64_t>(events, TraceRecorder::Capacity());
-          if (--state->pending == 0) finish(state);
+          answers->CountOne();
         },
-        state, +finish));
-  }
-  if (--state->pending == 0) finish(state);
+        state, answers));
+  }
+  answers->CountOne();
 }
 
 std::string BuildTraceFile(const std::string& browser_events,
